When the output has side speakers, the mix matrix leaves them silent. A 7.1 source into a 7.1 output has its side channels folded into the back pair, and a 5.1 source into a 5.1(side) output has its surrounds folded into the front. Wanted: a source channel whose own speaker is in the output goes there at full gain, before the usual scaling. Back and other surround channels without their own speaker should be able to use the side pair, and top side channels should prefer it to the back pair. Outputs of mono, stereo and 5.1 with back speakers must get the same matrices as today.

The table of `MixRow` entries decides where each source channel goes, and the first fitting row wins. Front left, front right, centre, low frequency and the three back speakers each start with a row that sends them to themselves at `whole`. The side speakers have no such row. Their targets are `backLeft` or `backRight`, then the front pair, then `centre`, so a side speaker in the output is never a target of its own channel.

The gap shows most clearly with 7.1 into 7.1. The first `AV_CHAN_SIDE_LEFT` row is ruled out, because the source has `backLeft` and that is the row's `unless`. The second row fits, so side left lands in back left at 0.707. The back left row then sums to 1.707, and dividing by that sum leaves front left at about 0.586. Back left carries about 0.586 of itself and 0.414 of side left, while the side left output gets nothing. A mix that should be an identity becomes quieter and loses two speakers.

5.1 into 5.1(side) fails in another way. The output has no `backLeft`, so the back left channel falls to its `left` row at 0.707. The front left row sums to 1.707, the surrounds play from the front, and both side outputs stay silent. The opposite direction already works: a side channel moves to the back speaker at `whole` as long as the source has no back channel.

The converter passes the channel mask of its output straight into `mixMatrix`, so whichever speakers that mask names are the ones to be filled. Whether a particular device reports side speakers still has to be checked, but the function accepts any mask, and side speakers are part of the usual 7.1 layout.

I could add a row from each side speaker to itself and stop there. That would leave the same hole for other speakers: the `AV_CHAN_FRONT_LEFT_OF_CENTER` rows, for instance, go to `left` or `centre` even when the output has that very speaker. The rule is the same for every channel, so I put it in `addChannel`, ahead of the table search: if the output contains the channel, it is added there at `whole` and the function returns. The seven rows that map a speaker to itself then have no purpose, and the table describes only what happens when the speaker is missing.

The test for the speaker's presence must not accept a channel whose meaning is unknown. `AV_CHAN_NONE` is therefore excluded explicitly before `contains` is asked. Such a channel still goes through the search, finds no row and reaches `addUnknown`, as it does now. A low-frequency channel whose speaker is in the output takes the direct path at `whole`. Without that speaker it behaves as before: the second low-frequency channel can still use `lowFrequency`, and otherwise the channel is dropped.

The direct rule alone does not solve 5.1 into 5.1(side), because back left and side left are different channels. For that I mirror the two existing side rows. Back left goes to `sideLeft` at `whole` unless the source has `sideLeft` as well, and at `three` if it does. Back right gets the same pair of rows. These stand ahead of the front rows, so surround sound stays in the surround speakers wherever the output has any. They need no check for a back speaker in the output, since a back channel that has its own speaker never reaches the table.

The remaining surround channels need the same choice. Back centre tries the back pair, then the side pair at `three` each, then the front pair. The surround direct and top back channels also try the side speakers after the back ones. The top side channels are the exception: their side row comes first, because the side speaker is the nearer match in position. For an output with both pairs, this moves them from back to side at the same 0.707 before scaling.

With these rows, 7.1 into 7.1 adds each channel once to its own row, each row sums to 1, and the matrix is the identity. 5.1 into 5.1(side) becomes the identity as well, through the `whole` row from `backLeft` to `sideLeft`. 7.1 into 5.1(side) is the case with real folding. Side left enters its own speaker at 1 and back left joins it at 0.707, so after division by 1.707 the side left output holds about 0.586 of side left and 0.414 of back left. Today both channels land in front left, whose row sums to about 2.414, which pushes front left itself down to about 0.414.

One visible change is a matter of placement rather than level. 5.1(side) into 7.1 now sends the surrounds to the back speakers at full gain, and afterwards they go to the side speakers at full gain. That follows directly from the rule that a channel goes to its own speaker when there is one. The back outputs are then silent, which matches the source, since it has no back channels.

Mono, stereo and 5.1 outputs with back speakers keep their matrices. None of them contains a side speaker, so no new row fits there. The speakers they do contain were already reached by their own channels at `whole`, through the rows that the direct rule replaces. The order of the older rows among themselves is unchanged, so every other channel finds the same row as before.

Tests should pin the identity for 7.1 into 7.1 and for 5.1 into 5.1(side), and the 0.586 and 0.414 pair for 7.1 into 5.1(side). A layout with front left of centre mapped onto itself would show that the rule is not limited to side speakers. A back centre channel into 5.1(side) should reach both side outputs equally. The existing expectations for mono, stereo and 5.1 outputs should stay as they are, because they guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds a downmix matrix with a row for each output channel and a column for each input channel.
- * Each input channel takes the first table row for it whose targets are all in the output and
- * whose exception is not in the input, and adds its gains to those targets. A channel with no
- * fitting row goes left, right or centre by its index, unless it is a low-frequency channel, which
- * is dropped. If nothing was mapped at all, every channel is placed by index. Then all gains are
- * divided by the largest row sum, so the heaviest output row sums to 1.
+ * An input channel whose own speaker is in the output goes there at full gain. Any other channel
+ * takes the first table row for it whose targets are all in the output and whose exception is not
+ * in the input, and adds its gains to those targets. A channel with no fitting row goes left, right
+ * or centre by its index, unless it is a low-frequency channel, which is dropped. If nothing was
+ * mapped at all, every channel is placed by index. Then all gains are divided by the largest row
+ * sum, so the heaviest output row sums to 1.
  */
 #include "engine/media/audio_mix_matrix.h"
 
@@ -20,8 +21,8 @@
 constexpr double three = 0.70710678118654752; // -3 dB
 constexpr double six = 0.5;                   // -6 dB
 
-/// Where a speaker's sound goes when the output has both `first` and `second` (or `first` alone,
-/// where there is no second) and the source lacks `unless`.
+/// Where a speaker's sound goes when the output lacks that speaker, has both `first` and `second`
+/// (or `first` alone, where there is no second), and the source lacks `unless`.
 struct MixRow {
     AVChannel from;
     AVChannel first;
@@ -40,38 +41,40 @@
 constexpr AVChannel backLeft = AV_CHAN_BACK_LEFT;
 constexpr AVChannel backRight = AV_CHAN_BACK_RIGHT;
 constexpr AVChannel backCentre = AV_CHAN_BACK_CENTER;
+constexpr AVChannel sideLeft = AV_CHAN_SIDE_LEFT;
+constexpr AVChannel sideRight = AV_CHAN_SIDE_RIGHT;
 constexpr AVChannel lowFrequency = AV_CHAN_LOW_FREQUENCY;
 
-/// The first row of a speaker that fits is the one that counts. Low frequencies have no second
-/// choice: small speakers would only be overdriven by them.
+/// The first row of a speaker that fits is the one that counts. A speaker that the output has too
+/// needs no row. Low frequencies have no second choice: small speakers would only be overdriven by
+/// them.
 constexpr std::array mixRows{
-    MixRow{left, left, whole},
     MixRow{left, centre, three},
-    MixRow{right, right, whole},
     MixRow{right, centre, three},
-    MixRow{centre, centre, whole},
     MixRow{centre, left, three, right, three},
-    MixRow{lowFrequency, lowFrequency, whole},
     MixRow{AV_CHAN_LOW_FREQUENCY_2, lowFrequency, whole},
-    MixRow{backLeft, backLeft, whole},
+    // Back speakers are the side ones of 5.1(side), unless the source has side ones besides.
+    MixRow{backLeft, sideLeft, whole, AV_CHAN_NONE, 0, sideLeft},
+    MixRow{backLeft, sideLeft, three},
     MixRow{backLeft, left, three},
     MixRow{backLeft, centre, six},
-    MixRow{backRight, backRight, whole},
+    MixRow{backRight, sideRight, whole, AV_CHAN_NONE, 0, sideRight},
+    MixRow{backRight, sideRight, three},
     MixRow{backRight, right, three},
     MixRow{backRight, centre, six},
-    MixRow{backCentre, backCentre, whole},
     MixRow{backCentre, backLeft, three, backRight, three},
+    MixRow{backCentre, sideLeft, three, sideRight, three},
     MixRow{backCentre, left, six, right, six},
     MixRow{backCentre, centre, six},
     // Side speakers are the back ones of 5.1, unless the source has back ones besides.
-    MixRow{AV_CHAN_SIDE_LEFT, backLeft, whole, AV_CHAN_NONE, 0, backLeft},
-    MixRow{AV_CHAN_SIDE_LEFT, backLeft, three},
-    MixRow{AV_CHAN_SIDE_LEFT, left, three},
-    MixRow{AV_CHAN_SIDE_LEFT, centre, six},
-    MixRow{AV_CHAN_SIDE_RIGHT, backRight, whole, AV_CHAN_NONE, 0, backRight},
-    MixRow{AV_CHAN_SIDE_RIGHT, backRight, three},
-    MixRow{AV_CHAN_SIDE_RIGHT, right, three},
-    MixRow{AV_CHAN_SIDE_RIGHT, centre, six},
+    MixRow{sideLeft, backLeft, whole, AV_CHAN_NONE, 0, backLeft},
+    MixRow{sideLeft, backLeft, three},
+    MixRow{sideLeft, left, three},
+    MixRow{sideLeft, centre, six},
+    MixRow{sideRight, backRight, whole, AV_CHAN_NONE, 0, backRight},
+    MixRow{sideRight, backRight, three},
+    MixRow{sideRight, right, three},
+    MixRow{sideRight, centre, six},
     MixRow{AV_CHAN_FRONT_LEFT_OF_CENTER, left, three},
     MixRow{AV_CHAN_FRONT_LEFT_OF_CENTER, centre, six},
     MixRow{AV_CHAN_FRONT_RIGHT_OF_CENTER, right, three},
@@ -86,9 +89,11 @@
     MixRow{AV_CHAN_WIDE_RIGHT, right, three},
     MixRow{AV_CHAN_WIDE_RIGHT, centre, six},
     MixRow{AV_CHAN_SURROUND_DIRECT_LEFT, backLeft, three},
+    MixRow{AV_CHAN_SURROUND_DIRECT_LEFT, sideLeft, three},
     MixRow{AV_CHAN_SURROUND_DIRECT_LEFT, left, six},
     MixRow{AV_CHAN_SURROUND_DIRECT_LEFT, centre, six},
     MixRow{AV_CHAN_SURROUND_DIRECT_RIGHT, backRight, three},
+    MixRow{AV_CHAN_SURROUND_DIRECT_RIGHT, sideRight, three},
     MixRow{AV_CHAN_SURROUND_DIRECT_RIGHT, right, six},
     MixRow{AV_CHAN_SURROUND_DIRECT_RIGHT, centre, six},
     MixRow{AV_CHAN_TOP_CENTER, left, six, right, six},
@@ -99,19 +104,24 @@
     MixRow{AV_CHAN_TOP_FRONT_CENTER, left, six, right, six},
     MixRow{AV_CHAN_TOP_FRONT_RIGHT, right, three},
     MixRow{AV_CHAN_TOP_FRONT_RIGHT, centre, six},
+    MixRow{AV_CHAN_TOP_SIDE_LEFT, sideLeft, three},
     MixRow{AV_CHAN_TOP_SIDE_LEFT, backLeft, three},
     MixRow{AV_CHAN_TOP_SIDE_LEFT, left, six},
     MixRow{AV_CHAN_TOP_SIDE_LEFT, centre, six},
+    MixRow{AV_CHAN_TOP_SIDE_RIGHT, sideRight, three},
     MixRow{AV_CHAN_TOP_SIDE_RIGHT, backRight, three},
     MixRow{AV_CHAN_TOP_SIDE_RIGHT, right, six},
     MixRow{AV_CHAN_TOP_SIDE_RIGHT, centre, six},
     MixRow{AV_CHAN_TOP_BACK_LEFT, backLeft, three},
+    MixRow{AV_CHAN_TOP_BACK_LEFT, sideLeft, three},
     MixRow{AV_CHAN_TOP_BACK_LEFT, left, six},
     MixRow{AV_CHAN_TOP_BACK_LEFT, centre, six},
     MixRow{AV_CHAN_TOP_BACK_CENTER, backLeft, six, backRight, six},
+    MixRow{AV_CHAN_TOP_BACK_CENTER, sideLeft, six, sideRight, six},
     MixRow{AV_CHAN_TOP_BACK_CENTER, left, six, right, six},
     MixRow{AV_CHAN_TOP_BACK_CENTER, centre, six},
     MixRow{AV_CHAN_TOP_BACK_RIGHT, backRight, three},
+    MixRow{AV_CHAN_TOP_BACK_RIGHT, sideRight, three},
     MixRow{AV_CHAN_TOP_BACK_RIGHT, right, six},
     MixRow{AV_CHAN_TOP_BACK_RIGHT, centre, six},
     MixRow{AV_CHAN_BOTTOM_FRONT_LEFT, left, three},
@@ -137,8 +147,14 @@
 
     void addChannel(int index) {
         const AVChannel channel = m_from.channel(index);
-        // find_if stops at the first fit, so row order sets the preference. Front left goes to
-        // left at full gain when the output has a left speaker, otherwise to centre at −3 dB.
+        // A speaker that the output has too keeps its channel to itself: 7.1 into 7.1 leaves the
+        // side and back channels apart.
+        if (channel != AV_CHAN_NONE && contains(m_to.get(), channel)) {
+            add(channel, index, whole);
+            return;
+        }
+        // find_if stops at the first fit, so row order sets the preference. Front left gets here
+        // only when the output has no left speaker, and then goes to centre at −3 dB.
         const auto row = std::find_if(mixRows.begin(), mixRows.end(), [&](const MixRow& candidate) {
             return candidate.from == channel && fits(candidate);
         });
